The benchmark for saving all profiles gives one figure, always for seven profiles and with the default save settings. It does not show how much of that time is spent waiting for files to reach the disk, or how the time grows with the number of profiles. Please have SaveAllProfiles report one profile and seven profiles, each with and without synced saves, with both settings shown in the result names. It is fine that the bare result name goes away. If the profiles cannot be prepared or a save fails, the benchmark should report an error instead of a time.

SaveAllProfiles calls SaveAll in its timing loop on a fixture that the BenchProfiles constructor fills with the names A to G. The only figure is therefore a total for seven profiles. CPlayersManager waits by default for the files of SaveAll to reach the disk, so this total mixes two different costs: building and writing the documents, and the wait for the storage. Someone who changes the profile format cares about the first cost, and it is probably hidden behind the second on many machines.

Two settings separate these costs. Turning synced saves off with SetSyncedSaves leaves the work of producing and writing the files. Comparing one profile with seven shows how much of the time is fixed per save and how much each profile adds. I take only the two ends of the range, because four results are still quick to read, and the slope between the ends is the interesting part. Seven synced profiles stay first, since that is the case measured today.

I make both settings arguments of the existing benchmark instead of writing four functions, because the timed body is the same in every case. ArgNames labels them, so today's SaveAllProfiles becomes SaveAllProfiles/profiles:7/synced:1, next to profiles:7/synced:0, profiles:1/synced:1 and profiles:1/synced:0. A filter on the text SaveAllProfiles still selects them, but a stored result compared by its exact name has to be taken again. That is the one change that a user of the benchmark notices.

The number of profiles needs a fixture operation that works in both directions, because all cases share one static BenchProfiles object. SetProfileCount adds profiles while GetCreatedCount is below the wanted number and deletes the last slot while it is above. A second fixture object for each count would keep the cases apart, but the constructor changes XDG_DATA_HOME and the working directory of the process, so several live fixtures would interfere with each other.

Using the same operation in the constructor also makes the starting state firmer. The present loop calls AddPlayer seven times and ignores the answers. AddPlayer answers false when all seven slots are taken, and LoadAll can leave slot 0 already created when the folder holds no profile files, depending on the use_default_player setting. In that case the seventh call is refused without notice. Counting the created profiles gives seven in either case. The letter comes from the current count, so an empty start still yields A to G.

Take a run for one profile after a run for seven. SetProfileCount(1) deletes slots 6, 5, 4, 3, 2 and 1 in that order and makes slot 0 current. Under the present lines there is no such case, and SaveAll always handles the full set. Going back to seven adds profiles named B to G in slots 1 to 6 and makes slot 6 current. Calling it with the count that already holds adds and deletes nothing, which matters because the library enters the benchmark function several times while it looks for an iteration count.

Deleting and adding also touches what PairRemovedTrophySteps relies on, since that benchmark works on the current profile. A fresh CMahjongPlayer starts in GameMode_Relaxed, while the constructor puts the current one into GameMode_Normal. SetProfileCount therefore selects the last profile and sets the normal mode each time, so the trophy steps see the same mode even if the benchmarks run in another order. The synced setting needs no restoring: each SaveAllProfiles run sets its own value first, and SaveCurrent, which trophy progress probably goes through, writes unsynced anyway.

The present loop hands the result of SaveAll to DoNotOptimize and never looks at it. A save that fails early, for example on a full disk, would then appear as a very good time. With four results meant for comparison that would mislead, so the loop calls SkipWithError and breaks on the first false. The setup does the same before the loop and returns. Checking a bool costs nothing measurable next to a file write, and since it is used, the call cannot be optimised away.

No unit test covers a benchmark, so the check is a run of it. It should list four SaveAllProfiles results with the labels above, in milliseconds, and none of them should carry an error. A run with the benchmarks in random order is also worth doing, because it exercises the change from one profile to seven as well as the reverse. I would not pin any relation between the times, since a folder on memory-backed storage may show almost no difference between synced and unsynced saves.

@@ -1,5 +1,6 @@
 // What the profile files cost the main thread: the steps of trophy progress that every removed pair makes (each
-// rewrites the current profile), and saving all seven profiles as adding, deleting and exiting do.
+// rewrites the current profile), and saving all profiles as adding, deleting and exiting do, for one profile and for
+// all seven, with and without the wait for the disk.
 
 #include "shell/profiles/CMahjongPlayer.h"
 #include "shell/profiles/ProfileSlots.h"
@@ -9,16 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// A save folder of its own, the shipped trophies, a full-sized game and seven profiles.
+// A save folder of its own, the shipped trophies, a full-sized game and, to begin with, seven profiles.
 class BenchProfiles
 {
   public:
@@ -37,15 +40,33 @@
         CreateProfileSlots("mahjong", GameProfileServices{application, {}, {}});
         application.GetPlayersManager().InitPaths("Quellmark", "Bench", "");
         application.GetPlayersManager().LoadAll();
-        for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F", L"G"})
-            application.GetPlayersManager().AddPlayer(name);
-        GetCurrentGamePlayer(application)->SetCurrentMode(GameMode_Normal);
+        SetProfileCount(QEL::CPlayersManager::kSlotCount);
     }
     ~BenchProfiles()
     {
         std::error_code error;
         fs::current_path(fs::temp_directory_path(), error);
         fs::remove_all(m_Root, error);
+    }
+
+    // Adds or deletes the last profiles until there are `count` (1 to 7), then makes the last one current, in the
+    // normal mode. False when that could not be done.
+    bool SetProfileCount(int32_t count)
+    {
+        QEL::CPlayersManager& players = application.GetPlayersManager();
+        while (players.GetCreatedCount() < count)
+        {
+            const wchar_t letter = static_cast<wchar_t>(L'A' + players.GetCreatedCount());
+            if (!players.AddPlayer(std::wstring(1, letter)))
+                return false;
+        }
+        while (players.GetCreatedCount() > count)
+            if (!players.DeletePlayer(players.GetCreatedCount() - 1))
+                return false;
+        if (!players.SetCurrentIndex(count - 1))
+            return false;
+        GetCurrentGamePlayer(application)->SetCurrentMode(GameMode_Normal);
+        return true;
     }
 
     QEL::CGameApplication application;
@@ -69,10 +90,29 @@
 }
 BENCHMARK(PairRemovedTrophySteps)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of profiles, and whether a save waits for its files to reach the disk (1, the default of
+// the profile manager) or not (0).
 void SaveAllProfiles(benchmark::State& state)
 {
+    QEL::CPlayersManager& players = Profiles().application.GetPlayersManager();
+    players.SetSyncedSaves(state.range(1) != 0);
+    if (!Profiles().SetProfileCount(static_cast<int32_t>(state.range(0))))
+    {
+        state.SkipWithError("the profiles could not be prepared");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Profiles().application.GetPlayersManager().SaveAll());
+        if (!players.SaveAll())
+        {
+            state.SkipWithError("the profiles could not be saved");
+            break;
+        }
 }
-BENCHMARK(SaveAllProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAllProfiles)
+    ->ArgNames({"profiles", "synced"})
+    ->Args({QEL::CPlayersManager::kSlotCount, 1})
+    ->Args({QEL::CPlayersManager::kSlotCount, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
